The LandXML reader tests do not cover a point that has one number or a reference to a missing point, nor XML that is not LandXML, nor an unknown linear unit. Pin that such points are skipped and such files refused, so wrong coordinates cannot slip in unnoticed.

The contract of ReadLandXml says that elements which lack something are skipped and logged, and that XML other than LandXML and unknown units are refused. The tests at these two places work with good input: references that resolve and units that are known. If the reader began to accept a point with half a position, or took an unknown unit for metres, these tests would still pass, although a user would get a survey in the wrong place.

I put the skipped points next to the test for references, and the refusals next to the test for units, because each pair covers one subject. The two outcomes need separate tests. A bad point costs only itself, so SkippedElements must be 1, Refusal must be empty and the good point must survive. A wrong root element or unit makes the whole file unusable, so Refusal must not be empty. I compare Refusal with the empty string and not with a full sentence, because the contract promises a refusal but not its wording.

Take a good point 1 at "1 2", followed by a point 2 that holds just "5". Nothing here checks that input at present. With the new test it must give one skipped element and one point named "1". The same holds when point 2 has pntRef "none", since no point has that name. For a file whose Metric element says linearUnit "cubit", a reader that fell back to metres would place the point at north 1 and east 2 without a word. The new test fails in that case, because Refusal would be empty.

The point in the refused files is itself well formed, so the root element or the unit has to be the cause of the refusal. I try the unknown unit under both Metric and Imperial, because the reader probably looks units up separately for each. I make no claim about what the survey holds after a refusal for units, since the contract does not state it. The reader itself should need no change, as the tests ask only for what its contract already promises.

@@ -101,6 +101,19 @@
   EXPECT_EQ((GroundPosition{4.0, 5.0}), line.to);
 }
 
+// One number is no position, and neither is a reference to a point that the file does not have. Such
+// a point costs only itself: the file is not refused and its other point is read.
+TEST(LandXmlReader, SkipsPointsWithoutAPosition) {
+  for (const char* element :
+       {"<CgPoint name=\"2\">5</CgPoint>", "<CgPoint name=\"2\" pntRef=\"none\"/>"}) {
+    const Read read = ReadInside("<CgPoint name=\"1\">1 2</CgPoint>" + std::string(element));
+    EXPECT_EQ("", read.log.Refusal()) << element;
+    EXPECT_EQ(1U, read.log.SkippedElements()) << element;
+    ASSERT_EQ(1U, read.survey.points.size()) << element;
+    EXPECT_EQ("1", read.survey.points[0].name) << element;
+  }
+}
+
 // The Units element comes after the points in the file and still applies to them. A namespace
 // prefix does not hide it. For millimeter, the northing of 10 becomes 0.01.
 TEST(LandXmlReader, ConvertsUnits) {
@@ -131,6 +144,17 @@
     const auto& arc = std::get<PlanArc>(OnlyPiece(read));
     EXPECT_DOUBLE_EQ(arc.radius, 10 * row.metres) << row.units;
     EXPECT_DOUBLE_EQ(arc.to.east, 10 * row.metres) << row.units;
+  }
+}
+
+// The point is sound in every file, so the root element or the unit is what the reader refuses.
+TEST(LandXmlReader, RefusesOtherXmlAndUnknownUnits) {
+  const std::string point = "<CgPoint name=\"1\">1 2</CgPoint>";
+  EXPECT_NE("", ReadFile("<Drawing>" + point + "</Drawing>").log.Refusal());
+  for (const char* system : {"Metric", "Imperial"}) {
+    const Read read = ReadFile("<LandXML><Units><" + std::string(system) +
+                               " linearUnit=\"cubit\"/></Units>" + point + "</LandXML>");
+    EXPECT_NE("", read.log.Refusal()) << system;
   }
 }
 
